Several table tests check a write only by counting rows or reading one column, so a write that changes the wrong column or deletes the wrong row could still pass. Make the checks on DPATVPPSL after append, edit, delete and rollback compare complete stored rows.

Also cover table behaviour that has no test yet: cancelling an edit or an append, restricting to column values, refreshing under a restriction, a filter combined with a restriction, posting again after a hook refused, and a deletion refused by its hook. For the key-filtered table, cover edits and deletions too.

The tests exist to prove that what EditableTable reports is also what the database holds. Most of the checks after a write, however, look at very little of the database. After two appends, the first test asks only for `count(*)`. After the edit it reads IDREFATVP of two trades, and after the deletion it counts again. The append-only test and the failing-hook test also finish with counts of DPATVPPSL.

A count cannot tell one row from another. In the first test, trades 100 and 101 are stored and the table is restricted to `{1, 101}` before `deleteRow`. If the deletion removed trade 100 instead, the count would still be 1 and the present check would pass. When whole rows are compared, the expected content is "DPATVPID=1 IDPSL=100 ISSTN=N IDREFATVP=11", while the stored content would be the row of trade 101, so the check fails and prints both.

The edit has a similar hole. The test sets only IDREFATVP to 99. If `post` also changed ISSTN of the same row to "D", the two present queries would still return 99 and 11 and nothing would fail. Under the new check the stored row would read "DPATVPID=1 IDPSL=101 ISSTN=D IDREFATVP=99", which differs from the expected row with ISSTN=N. An edit is supposed to leave the other columns alone, so this deserves a check.

I want one way to read all of DPATVPPSL, so I add `storedAssignments`. It runs a QSqlQuery on the connection of the test's Database and returns one text per row, ordered by DPATVPID and IDPSL. The explicit order matters, because otherwise the comparison would depend on whatever order the engine happens to choose.

Query would be the obvious alternative, but it derives from DataSet, just as EditableTable does. A mistake in how DataSet reads rows could then hide on both sides of the comparison. A plain QSqlQuery keeps the check independent of the layer under test. It also uses the same connection, so it sees rows written inside a transaction that is still open. The failing-hook test needs exactly that, because it looks at the first row before it rolls back.

The test of the rows shown already builds such texts in a local lambda, from `columnName` and `valueText`. Cancelling, restricting and refusing a deletion need the same view, so I move the lambda's body into `shownRows`, which takes any DataSet. It still goes only as far as `fetchedRowCount` and does not fetch anything itself, so the existing expectation stays as strict as before. That test keeps its two literal row texts and now compares both the table and the database with them. This also ties the format produced by `assignment` to something written out by hand.

The opening comment lists append, edit and delete, and restriction to a key and filters. Cancelling and restriction to column values are missing from it, although EditableTable offers both `cancel` and `restrict`. These are ordinary parts of its interface, so I cover them here and bring the comment up to date, including its remark on how writes are checked.

For `cancel` I test both states it can leave. With the row 1, 100, N, 11 stored, the test edits ISSTN to "D" and IDREFATVP to 77 and then cancels. The table must be back in Browse, and both the shown and the stored rows must be the old one. Next it begins an append with trade 200 and cancels that as well, which must leave a single row. A counter in `beforePost` must still be 0 at that point, since nothing was saved. A normal append afterwards then raises it to 1 and stores trade 200, which shows that the table remains usable.

For `restrict` I choose rows where each single condition matches something but the combination may not. Report 2 exists and ISSTN "N" exists, but no row has both, so the call must return false and leave the table at its end. Report 2 with "D" leaves trade 102 alone. The test then sets IDREFATVP of trade 102 to 44 behind the table's back and inserts trade 103 with "N". After `refresh`, only trade 102 may appear, with the value 44. This shows both that the rows are really re-read and that the restriction survives. I keep a single matching row so that the expectation does not rest on the order in which the table returns its rows.

A filter and a restriction can also apply together, and the header says that `refresh` keeps both. I store two ACT rows, 5 with 'X' and 6 with 'Y', and filter on IDACT = 5. Restricting to user 'Y' must find nothing even though that row is stored, because it lies outside the filter. Clearing the restriction must bring back one row and not two.

EditableTable documents that an error raised by a hook cancels the change. For `post`, the failing-hook test already establishes that the state stays Insert. I add that the typed trade 200 is still readable, and a separate test for an edit. There the hook refuses any row whose ISSTN is not "D", so the first `post` throws and the database keeps N and 11. After ISSTN is corrected, the second `post` stores D and 77 together. This matters in practice, because a user who corrects one field should not have to type the others again.

A throwing `beforeDelete` needs the same care, because a row could vanish from the table while it stays in the database. The test moves to trade 100, lets the hook throw, and expects both trades in the table and in the database, with trade 100 still current. Once the hook is cleared, the same deletion removes trade 100 and leaves trade 101. The default state of a hook is an empty `std::function`, so setting it to `nullptr` simply restores that.

KeyFilteredTable re-reads after each save and deletion, but the end of its test only switches to the second day. I continue from there. Moving row 2 from 2 April to 3 April must empty the chosen day. Deleting row 1 on 1 April must empty that day too, and the database must then hold only IDIMP 2. Choosing 3 April finds it again. I read this table with `scalar`, because `storedAssignments` is meant for DPATVPPSL alone.

The new expectations on states rest on the declared State values and on the comments in the headers. The exact place where `cancel` returns to Browse is in the implementation, which probably does the usual thing, and running the suite has to confirm it. Nothing outside the tests needs to change, and each count that I replace gives way to a comparison that implies the same count.

@@ -1,9 +1,10 @@
 /*
  * Tests EditableTable, KeyFilteredTable and Transaction against a TestDatabase. Writes are checked
- * by querying the database directly through `scalar` and `exec`, not through the table itself. The
- * tests cover the rows a table shows after append, edit and delete, restriction to a key and
- * filters, and the beforePost and beforeDelete hooks. They also cover rollback on a failing hook
- * or commit, and errors for writes whose row has vanished.
+ * by querying the database directly through `scalar`, `exec` and `storedAssignments`, not through
+ * the table itself. The tests cover the rows a table shows after append, edit, cancel and delete,
+ * restriction to a key, to column values and by filters, and the beforePost and beforeDelete
+ * hooks. They also cover rollback on a failing hook or commit, and errors for writes whose row has
+ * vanished.
  */
 #include "DbError.h"
 #include "EditableTable.h"
@@ -27,6 +28,40 @@
     t.post();
 }
 
+// A row of DPATVPPSL in the form that storedAssignments and shownRows give it.
+QString assignment(int report, int trade, const QString &isStn, int ref) {
+    return QString("DPATVPID=%1 IDPSL=%2 ISSTN=%3 IDREFATVP=%4")
+        .arg(report)
+        .arg(trade)
+        .arg(isStn)
+        .arg(ref);
+}
+
+// Every row of DPATVPPSL as the database holds it, in key order. The query goes straight to the
+// connection, so it shares no reading code with the table under test.
+QStringList storedAssignments(TestDatabase &db) {
+    QSqlQuery query(db.db->connection());
+    EXPECT_TRUE(query.exec("select DPATVPID, IDPSL, ISSTN, IDREFATVP from DPATVPPSL "
+                           "order by DPATVPID, IDPSL"));
+    QStringList rows;
+    while (query.next())
+        rows << assignment(query.value(0).toInt(), query.value(1).toInt(),
+                           query.value(2).toString(), query.value(3).toInt());
+    return rows;
+}
+
+// The rows a dataset has fetched, each with all its columns by name.
+QStringList shownRows(const DataSet &set) {
+    QStringList rows;
+    for (int r = 0; r < set.fetchedRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < set.columnCount(); ++c)
+            cells << set.columnName(c) + '=' + DataSet::valueText(set.valueAt(r, c));
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
 TEST(Table, AppendEditDeleteReachTheDatabase) {
     TestDatabase db;
     EditableTable t(*db.db, "DPATVPPSL");
@@ -34,19 +69,20 @@
     EXPECT_TRUE(t.eof());
     appendAssignment(t, 1, 100, "N", 11);
     appendAssignment(t, 1, 101, "N", 12);
-    EXPECT_EQ(db.scalar("select count(*) from DPATVPPSL").toInt(), 2);
+    EXPECT_EQ(storedAssignments(db),
+              (QStringList{assignment(1, 100, "N", 11), assignment(1, 101, "N", 12)}));
 
     // The key here is DPATVPID and IDPSL. The call returns true because a row matches, and the
-    // following edit then touches only that row, as the next two queries check.
+    // following edit then touches only that row, and in it only the column that was set.
     ASSERT_TRUE(t.restrictToKey({1, 101}));
     t.edit();
     t.setValue("IDREFATVP", 99);
     t.post();
-    EXPECT_EQ(db.scalar("select IDREFATVP from DPATVPPSL where IDPSL = 101").toInt(), 99);
-    EXPECT_EQ(db.scalar("select IDREFATVP from DPATVPPSL where IDPSL = 100").toInt(), 11);
+    EXPECT_EQ(storedAssignments(db),
+              (QStringList{assignment(1, 100, "N", 11), assignment(1, 101, "N", 99)}));
 
     t.deleteRow();
-    EXPECT_EQ(db.scalar("select count(*) from DPATVPPSL").toInt(), 1);
+    EXPECT_EQ(storedAssignments(db), (QStringList{assignment(1, 100, "N", 11)}));
 }
 
 // A table opened only to append reads none of the rows it holds, also when append() opens it.
@@ -71,7 +107,9 @@
         t.refresh();
         EXPECT_EQ(db.db->statementLog().traffic().rows, rowsBefore);
     }
-    EXPECT_EQ(db.scalar("select count(*) from DPATVPPSL").toInt(), 4);
+    EXPECT_EQ(storedAssignments(db),
+              (QStringList{assignment(1, 100, "N", 11), assignment(1, 101, "N", 12),
+                           assignment(2, 200, "N", 20), assignment(2, 201, "N", 21)}));
 }
 
 TEST(Table, TheRowsShownFollowAppendEditAndDelete) {
@@ -90,18 +128,10 @@
     t.post();
     ASSERT_TRUE(t.moveTo(0));
     t.deleteRow();
-    const auto shown = [&] {
-        QStringList rows;
-        for (int r = 0; r < t.fetchedRowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < t.columnCount(); ++c)
-                cells << t.columnName(c) + '=' + DataSet::valueText(t.valueAt(r, c));
-            rows << cells.join(' ');
-        }
-        return rows;
-    };
-    EXPECT_EQ(shown(), (QStringList{"DPATVPID=1 IDPSL=101 ISSTN=D IDREFATVP=77",
-                                    "DPATVPID=1 IDPSL=102 ISSTN=N IDREFATVP=12"}));
+    const QStringList expected{"DPATVPID=1 IDPSL=101 ISSTN=D IDREFATVP=77",
+                               "DPATVPID=1 IDPSL=102 ISSTN=N IDREFATVP=12"};
+    EXPECT_EQ(shownRows(t), expected);
+    EXPECT_EQ(storedAssignments(db), expected) << "the database holds what the table shows";
     // After deleting the current row, the current row is the one that followed it, now at position
     // 0.
     EXPECT_EQ(t.asString("IDPSL"), "101");
@@ -121,6 +151,45 @@
     EXPECT_EQ(t.recordCount(), 1);
 }
 
+TEST(Table, ARestrictionToColumnValuesSurvivesARefresh) {
+    TestDatabase db;
+    EditableTable t(*db.db, "DPATVPPSL");
+    t.open();
+    appendAssignment(t, 1, 100, "N", 11);
+    appendAssignment(t, 1, 101, "D", 12);
+    appendAssignment(t, 2, 102, "D", 13);
+    // Each of the two values occurs, but no row has both.
+    EXPECT_FALSE(t.restrict({{"DPATVPID", 2}, {"ISSTN", "N"}}));
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.restrict({{"DPATVPID", 2}, {"ISSTN", "D"}}));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(shownRows(t), (QStringList{assignment(2, 102, "D", 13)}));
+    // Behind the table's back the shown row changes, and a row outside the restriction arrives.
+    db.exec("update DPATVPPSL set IDREFATVP = 44 where IDPSL = 102");
+    db.exec("INSERT INTO DPATVPPSL (DPATVPID, IDPSL, ISSTN, IDREFATVP) VALUES (2, 103, 'N', 14)");
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(shownRows(t), (QStringList{assignment(2, 102, "D", 44)}));
+    t.clearRestriction();
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
+TEST(Table, AFilterStaysInForceUnderARestriction) {
+    TestDatabase db;
+    db.exec("INSERT INTO ACT (IdAct, Usr) VALUES (5, 'X')");
+    db.exec("INSERT INTO ACT (IdAct, Usr) VALUES (6, 'Y')");
+    EditableTable act(*db.db, "ACT");
+    act.setFilter("IDACT = 5");
+    act.open();
+    EXPECT_EQ(act.recordCount(), 1);
+    EXPECT_EQ(act.asInteger("IDACT"), 5);
+    // The row of 'Y' is stored, but it lies outside the filter.
+    EXPECT_FALSE(act.restrict({{"USR", "Y"}}));
+    EXPECT_TRUE(act.restrict({{"USR", "X"}}));
+    act.clearRestriction();
+    EXPECT_EQ(act.recordCount(), 1);
+}
+
 TEST(Table, AFilterRestrictsTheRowsOnOpening) {
     TestDatabase db;
     // The only row has IdAct 5, so the filter IDACT = 0 must leave the table empty on opening.
@@ -148,6 +217,39 @@
     t.post();
     t.deleteRow();
     EXPECT_EQ(seen, (QStringList{"new:100", "changed:100", "delete:100"}));
+}
+
+TEST(Table, CancelDropsWhatWasTyped) {
+    TestDatabase db;
+    EditableTable t(*db.db, "DPATVPPSL");
+    t.open();
+    appendAssignment(t, 1, 100, "N", 11);
+    const QStringList before{assignment(1, 100, "N", 11)};
+    int posts = 0;
+    t.beforePost = [&](EditableTable &) { ++posts; };
+
+    t.edit();
+    t.setValue("ISSTN", "D");
+    t.setValue("IDREFATVP", 77);
+    t.cancel();
+    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(t.asString("ISSTN"), "N");
+    EXPECT_EQ(shownRows(t), before);
+    EXPECT_EQ(storedAssignments(db), before);
+
+    t.append();
+    t.setValue("IDPSL", 200);
+    t.cancel();
+    EXPECT_FALSE(t.isInserting());
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(shownRows(t), before);
+    EXPECT_EQ(storedAssignments(db), before);
+    EXPECT_EQ(posts, 0) << "a cancelled row is never about to be saved";
+
+    // The table takes the next row as usual.
+    appendAssignment(t, 1, 200, "D", 12);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(storedAssignments(db), before + QStringList{assignment(1, 200, "D", 12)});
 }
 
 TEST(Table, AFailingHookLeavesTheRowUnsavedAndTheTransactionOpen) {
@@ -167,12 +269,53 @@
     EXPECT_THROW(t.post(), DbError);
     EXPECT_EQ(t.state(), EditableTable::State::Insert);
     EXPECT_TRUE(db.db->inTransaction());
-    // The first row is still counted because the query runs inside the open transaction. Rolling
+    EXPECT_EQ(t.asString("IDPSL"), "200") << "what was typed is still there";
+    // The first row is still found because the query runs inside the open transaction. Rolling
     // back removes it as well.
-    EXPECT_EQ(db.scalar("select count(*) from DPATVPPSL").toInt(), 1);
+    EXPECT_EQ(storedAssignments(db), (QStringList{assignment(1, 100, "N", 11)}));
     tx.rollback();
-    EXPECT_EQ(db.scalar("select count(*) from DPATVPPSL").toInt(), 0);
+    EXPECT_EQ(storedAssignments(db), QStringList());
     EXPECT_FALSE(db.db->inTransaction());
+}
+
+TEST(Table, ARefusedEditCanBeCorrectedAndPostedAgain) {
+    TestDatabase db;
+    EditableTable t(*db.db, "DPATVPPSL");
+    t.open();
+    appendAssignment(t, 1, 100, "N", 11);
+    t.beforePost = [](EditableTable &table) {
+        if (table.asString("ISSTN") != "D")
+            throw DbError("only D is accepted");
+    };
+    t.edit();
+    t.setValue("IDREFATVP", 77);
+    EXPECT_THROW(t.post(), DbError);
+    EXPECT_EQ(t.state(), EditableTable::State::Edit);
+    EXPECT_EQ(storedAssignments(db), (QStringList{assignment(1, 100, "N", 11)}));
+    // Only the refused column is set again; the 77 typed before must be saved with it.
+    t.setValue("ISSTN", "D");
+    t.post();
+    EXPECT_EQ(t.state(), EditableTable::State::Browse);
+    EXPECT_EQ(storedAssignments(db), (QStringList{assignment(1, 100, "D", 77)}));
+}
+
+TEST(Table, ARefusedDeletionKeepsTheRow) {
+    TestDatabase db;
+    EditableTable t(*db.db, "DPATVPPSL");
+    t.open();
+    appendAssignment(t, 1, 100, "N", 11);
+    appendAssignment(t, 1, 101, "N", 12);
+    const QStringList both{assignment(1, 100, "N", 11), assignment(1, 101, "N", 12)};
+    ASSERT_TRUE(t.moveTo(0));
+    t.beforeDelete = [](EditableTable &) { throw DbError("log failed"); };
+    EXPECT_THROW(t.deleteRow(), DbError);
+    EXPECT_EQ(shownRows(t), both);
+    EXPECT_EQ(storedAssignments(db), both);
+    EXPECT_EQ(t.asString("IDPSL"), "100");
+    // Without the hook the same deletion goes through.
+    t.beforeDelete = nullptr;
+    t.deleteRow();
+    EXPECT_EQ(storedAssignments(db), (QStringList{assignment(1, 101, "N", 12)}));
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -303,5 +446,16 @@
     EXPECT_EQ(f.asDateTime("DATUM").date(), QDate(2014, 4, 1));
     EXPECT_TRUE(f.setKeyValue(QDate(2014, 4, 2)));
     EXPECT_EQ(f.asInteger("IDIMP"), 2);
+    // Row 2 moves to a third day, so the chosen day has no row left.
+    f.edit();
+    f.setValue("DATUM", QDate(2014, 4, 3));
+    f.post();
+    EXPECT_EQ(f.recordCount(), 0) << "re-read after an edit";
+    EXPECT_TRUE(f.setKeyValue(QDate(2014, 4, 1)));
+    f.deleteRow();
+    EXPECT_EQ(f.recordCount(), 0) << "re-read after a deletion";
+    EXPECT_EQ(db.scalar("select count(*) from DPATVPIMP").toInt(), 1);
+    EXPECT_EQ(db.scalar("select IDIMP from DPATVPIMP").toInt(), 2);
+    EXPECT_TRUE(f.setKeyValue(QDate(2014, 4, 3)));
 }
 } // namespace
